A question answered in practice while the computer's clock runs far ahead gets a due time in that false future. Once the clock is corrected, the question stays out of review until the real date catches up, possibly for years, and a right answer in practice does not move it either.

A due time that lies more than a day beyond what the longest review interval allows should count as due. Such questions should appear in the due count and be offered for practice after the ordinary overdue ones, and a right practice answer should move them up normally. Smaller clock corrections must not make questions due early.

The schedule stores absolute times in seconds since the epoch, and these are only as good as the clock that supplied them. `dueCount` and `dueQuestions` both select rows with `r.due <= ?`, and `recordAnswers` skips a right practice answer when `entry->due > now`. All three places trust the stored `due` completely. If it was computed while the clock was years ahead, correcting the clock leaves the question hidden from the count and from practice, and a right answer that does reach it has no effect on its box.

Take a question in box 1 with `due` 2000086400, set when the clock read 2000000000. The clock is then corrected to 1700000000. Under the present conditions the question is not due, and it stays that way for another 300086400 seconds, which is more than nine years. A miss would repair it, because a miss puts a question into box 0, due at once. However, review never offers the question, so that miss can only come from some other paper.

Such a row can be recognised without storing anything more. The longest entry in `kIntervalDays` is 30 days, so a sound due time is never more than 30 days ahead of the clock that set it, and that distance only shrinks as time passes. A due time well beyond that limit shows that the clock has gone back. I take the limit from `kIntervalDays.back()`, so that it follows the table if the intervals change.

The limit needs some slack. A question that has just reached box 5 is due exactly 30 days ahead, so setting the clock back by a few seconds would put it past a strict limit and bring it back at once. I therefore allow 31 days. If that question is answered at 1700000000, it is due at 1702592000. If the clock then goes back an hour to 1699996400, the limit is 1702674800 and the question rightly stays not due. In the first example the limit is 1702678400, far below 2000086400, so that question becomes due. A tighter limit for each box would catch smaller errors, but it would also need slack and a more complicated query. An error that stays within the limit still delays a question, but the wait is then at most 31 days.

I considered rewriting implausible due times when the tables are created or a paper is handed in. The first would go against the promise that `createScheduleTables` changes nothing else, and the second would leave the count wrong until the next paper. Judging the row when it is read avoids both problems. The row is then repaired in the ordinary way: a right practice answer at 1700000000 moves the example question from box 1 to box 2, due three days later at 1700259200.

The rule has to be the same in all three places, or practice could offer a question whose right answer is then ignored. One function computes the limit, and both the C++ test and the SQL parameters use it. The two queries already share their join and condition, so I move that part into one helper, together with the binding of its two parameters. The limit on the number of questions then becomes parameter 3. The condition needs parentheses around its `OR`, so that anything added to the clause later still applies to both halves.

`dueQuestions` keeps its order by `r.due, r.subid`. Implausible rows therefore come after the ordinary overdue ones, which seems right, since their true due time is unknown. `dueCount` measures from `until`, which the practice window sets to the end of the day. Its limit can thus lie up to about a day later than the one `dueQuestions` uses, which matters only for a row between the two.

A test should schedule a question with a clock far ahead, go back to a normal time, and check the count, the list with its order, and the new box and due time after a right practice answer. It should also check the boundary: a due time exactly 31 days ahead is not due, and one second more is. A top-box question should stay not due after the clock goes back an hour.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A due time is set at most the longest interval ahead. One beyond that was set while the clock
+// ran ahead, and waiting for it could keep its question away for years, so it counts as due. The
+// extra day lets small corrections of the clock pass without effect.
+qint64 latestDue(qint64 now)
+{
+    return now + qint64(kIntervalDays.back() + 1) * kSecondsPerDay;
+}
+
+bool isDue(const ScheduleEntry& entry, qint64 now)
+{
+    return entry.due <= now || entry.due > latestDue(now);
+}
+
+// The test of isDue as a query's tail, over the questions still in the bank; bindDue fills in its
+// two parameters.
+QString fromDue()
+{
+    return QStringLiteral(" FROM review_schedule r JOIN subject s ON s.subid = r.subid "
+                          "WHERE (r.due <= ? OR r.due > ?)");
+}
+
+void bindDue(data::Statement& s, qint64 now)
+{
+    s.bind(1, now);
+    s.bind(2, latestDue(now));
+}
+
+} // namespace
 
 void createScheduleTables(data::Connection& db)
 {
@@ -53,7 +84,8 @@
         if (mode != PaperMode::Practice)
             continue;
         const std::optional<ScheduleEntry> entry = scheduleOf(db, a.subid);
-        if (!entry || entry->due > now)
+        // A due time too far ahead to be sound counts as due, and is replaced below.
+        if (!entry || !isDue(*entry, now))
             continue;
         const int box = std::min(entry->box + 1, kTopBox);
         db.run(QStringLiteral("UPDATE review_schedule SET box = ?, due = ? WHERE subid = ?"),
@@ -63,20 +95,19 @@
 
 int dueCount(data::Connection& db, qint64 until)
 {
-    data::Statement s(db, QStringLiteral("SELECT count(*) FROM review_schedule r "
-                                         "JOIN subject s ON s.subid = r.subid WHERE r.due <= ?"));
-    s.bind(1, until);
+    data::Statement s(db, QStringLiteral("SELECT count(*)") + fromDue());
+    bindDue(s, until);
     s.step();
     return int(s.column(0).toLongLong());
 }
 
 std::vector<qint64> dueQuestions(data::Connection& db, qint64 now, int limit)
 {
-    data::Statement s(db, QStringLiteral("SELECT r.subid FROM review_schedule r "
-                                         "JOIN subject s ON s.subid = r.subid WHERE r.due <= ? "
-                                         "ORDER BY r.due, r.subid LIMIT ?"));
-    s.bind(1, now);
-    s.bind(2, limit);
+    // Due times too far ahead to be sound sort last, after the questions known to be overdue.
+    data::Statement s(db, QStringLiteral("SELECT r.subid") + fromDue()
+                              + QStringLiteral(" ORDER BY r.due, r.subid LIMIT ?"));
+    bindDue(s, now);
+    s.bind(3, limit);
     std::vector<qint64> ids;
     while (s.step())
         ids.push_back(s.column(0).toLongLong());
